The Pix payload tests read each payload into a map by ID, so a field that comes twice or out of order passes unnoticed, and so does a length such as " 2" that is not two digits. Make the tests fail on these, and have the table of cases check the order of the fields and the values that are fixed for every payload. The table should also cover a missing amount, a zero amount, one centavo, rounding on either side of 10.00, and names, cities and transaction ids right at their size limits. Payers' apps depend on this layout.

The helper `campos` walks one level of the payload and stores each value with `v[id] = ...` in a `std::map`. That is convenient for looking up a field, but it discards two facts about the text: the order in which the fields come, and whether an ID comes more than once. Both belong to the layout of a BR Code, so a test that reads a payload through `campos` alone cannot notice when either is wrong.

A small fragment shows the loss. Given "5902AB5902CD", the present helper returns a map with the single entry "59" -> "CD": the second assignment overwrites the first without any failure. Given "5802BR5303986", it returns the same map as "5303986" followed by "5802BR" would, because the map sorts its keys. Every check made on the result is then blind to the swap.

The length is read loosely as well. `std::stoul` skips leading whitespace and stops at the first character that is not a digit, so the field "59 2AB" is read as two bytes, "AB", and a length of "1x" counts as 1. The header describes each field as an ID, a two-digit length in bytes and a value, so the reader should insist on two digits instead of accepting whatever `std::stoul` can make sense of.

Two tests do compare a whole payload with a literal: the Banco Central example and the payload with an amount. Those comparisons already fix the order for their own inputs. The table loop has no such literal. It looks at fields by ID and at the CRC, and the CRC is recomputed from the payload itself, so a misplaced field with a matching CRC would still satisfy the CRC check. The table is therefore where an order check is worth most.

I could write a full literal for every case in the table, but each literal would need a CRC worked out separately, and a mismatch would say little about which field is wrong. I prefer to split the reader. `camposEmOrdem` returns the fields as a vector of pairs in the order they come, `campos` builds the same map as before from that vector, and `ids` returns only the IDs. Existing calls of `campos` keep their signature and their result for a well-formed payload.

In `campos`, I use `emplace` and expect its `second` to be true. For "5902AB5902CD" the test now fails and names the ID 59, while the map keeps "AB", the first value. Since `campos` is also applied to the nested templates 26 and 62, the check for repeated IDs covers those levels without further code. For "59 2AB", `camposEmOrdem` reports that the length " 2" is not two digits and stops reading there, so `std::stoul` only ever sees digits.

The expected order needs one source. `idsDoPayload` gives the ten IDs 00, 26, 52, 53, 54, 58, 59, 60, 62 and 63 when there is an amount, and the same list without 54 when there is none. I check it against both payloads that are also compared with a literal, so the list rests on the text of the example and on a payload whose bytes are fixed, and not merely on what the program happens to produce.

The loop then compares `ids(p)` with that list, choosing the variant by whether `caso.valor` is null. It also expects exactly 00 then 01 inside field 26, and only 05 inside field 62. Next to these I check the values that do not depend on the charge: "01" in field 00, "br.gov.bcb.pix" inside 26, "0000" in 52, "986" in 53 and "BR" in 58. A change that altered one of them only for some inputs would then be caught.

The amounts come next. The header says that no amount, or one not above 0, leaves the payer to type it. I want `std::nullopt` and `reais(0)` both in the table, each expecting field 54 to be absent, because zero is the exact boundary of that condition. On the other side of the boundary, `reais(0.01)` is the smallest amount that can be shown in centavos, and it has to give "0.01".

Rounding deserves a pair of values where the length of the field changes too. `Money` keeps 9.9949 as 99949 ten-thousandths; the remainder of 49 is below half a centavo, so the amount is "9.99", four bytes long. It keeps 9.995 as 99950, where the remainder of 50 reaches half a centavo, so the amount is "10.00", five bytes long. A length computed from the unrounded amount would show up here.

The text limits are 25 for the name, 15 for the city and 25 for the transaction id. "Armazém Nossa Sra da Guia" has 25 letters and spaces but 26 bytes in UTF-8, and "São José do Sul" has 15 characters but 17 bytes. Both must come through whole once the accents are folded; cutting the raw bytes first would shorten them. "Armazéns Nossa Sra da Guia" is one character longer and must end in "Gui".

For the transaction id, the letters from A to Y are exactly 25 and must stay whole, while A to Z is 26 and must lose the Z. An off-by-one in either direction would fail one of the two cases. I leave out ids whose punctuation straddles the limit, or that consist only of punctuation. The header's wording probably settles them, but I would first want to check the implementation before fixing them in a test.

Nothing outside the tests has to change. All the new expectations follow from the header's contract, from the arithmetic in `Money` and from the two literal payloads. The new code needs `<vector>` for the ordered fields and `<utility>` for `std::pair`. The checks in the loop on the transaction id, the key, the size of field 26 and the CRC stay as they are, and the new cases go through them as well.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dados/Pix.h"
 
@@ -10,19 +12,46 @@
 using dados::CobrancaPix;
 using engine::Money;
 
-// The fields of one level of the payload, by ID; fails the test on a length that does not fit.
-std::map<std::string, std::string> campos(const std::string& payload) {
-  std::map<std::string, std::string> v;
+// The fields of one level of the payload, in the order they come; fails the test on a length
+// that is not two digits or does not fit.
+std::vector<std::pair<std::string, std::string>> camposEmOrdem(const std::string& payload) {
+  std::vector<std::pair<std::string, std::string>> v;
   for (std::size_t i = 0; i < payload.size();) {
     EXPECT_LE(i + 4, payload.size()) << payload;
     if (i + 4 > payload.size()) break;
     const std::string id = payload.substr(i, 2);
-    const std::size_t n = std::stoul(payload.substr(i + 2, 2));
+    const std::string tamanho = payload.substr(i + 2, 2);
+    const bool soDigitos = tamanho.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(soDigitos) << "length \"" << tamanho << "\" of field " << id << " in " << payload;
+    if (!soDigitos) break;
+    const std::size_t n = std::stoul(tamanho);
     EXPECT_LE(i + 4 + n, payload.size()) << payload;
-    v[id] = payload.substr(i + 4, n);
+    v.emplace_back(id, payload.substr(i + 4, n));
     i += 4 + n;
   }
   return v;
+}
+
+// The same fields by ID; fails the test on an ID that comes twice.
+std::map<std::string, std::string> campos(const std::string& payload) {
+  std::map<std::string, std::string> v;
+  for (const auto& [id, valor] : camposEmOrdem(payload))
+    EXPECT_TRUE(v.emplace(id, valor).second) << "field " << id << " twice in " << payload;
+  return v;
+}
+
+// The IDs alone, in the order they come.
+std::vector<std::string> ids(const std::string& payload) {
+  std::vector<std::string> v;
+  for (const auto& campo : camposEmOrdem(payload)) v.push_back(campo.first);
+  return v;
+}
+
+// The IDs a whole payload must have, in order: the amount (54), when there is one, comes
+// between the currency and the country.
+std::vector<std::string> idsDoPayload(bool comValor) {
+  if (comValor) return {"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"};
+  return {"00", "26", "52", "53", "58", "59", "60", "62", "63"};
 }
 
 Money reais(double r) { return *Money::fromReais(r); }
@@ -37,6 +66,7 @@
   const std::string p = dados::payloadPix(
       {"123e4567-e12b-12d1-a456-426655440000", "Fulano de Tal", "BRASILIA", std::nullopt, ""});
   EXPECT_EQ(p, kExemploDoBancoCentral);
+  EXPECT_EQ(ids(p), idsDoPayload(false));
   const auto c = campos(p);
   EXPECT_EQ(c.at("00"), "01");
   EXPECT_EQ(campos(c.at("26")),
@@ -63,8 +93,11 @@
 // A whole payload with an amount, its CRC worked out apart from this code (python3's
 // binascii.crc_hqx over the same bytes).
 TEST(Pix, payloadComValorConferidoPorFora) {
-  EXPECT_EQ(dados::payloadPix({"+5599987654321", "Armarinho Zé & Cia <Ltda> Açailândia",
-                               "Açailândia", reais(1234.5650), "C1P20270110"}),
+  const std::string p =
+      dados::payloadPix({"+5599987654321", "Armarinho Zé & Cia <Ltda> Açailândia", "Açailândia",
+                         reais(1234.5650), "C1P20270110"});
+  EXPECT_EQ(ids(p), idsDoPayload(true));
+  EXPECT_EQ(p,
             "00020126360014br.gov.bcb.pix0114+559998765432152040000530398654071234.575802BR"
             "5925Armarinho Ze & Cia <Ltda>6010Acailandia62150511C1P20270110630456E3");
 }
@@ -102,6 +135,36 @@
        "L",
        "R",
        "7777777777777777777777777"},
+      // No amount, and one of exactly zero: the payer types it.
+      {{"a@b.com", "Loja", "Rio", std::nullopt, "X1"}, nullptr, "Loja", "Rio", "X1"},
+      {{"a@b.com", "Loja", "Rio", reais(0), "X1"}, nullptr, "Loja", "Rio", "X1"},
+      // The smallest amount, and the two sides of a rounding that makes the field longer.
+      {{"a@b.com", "Loja", "Rio", reais(0.01), "X1"}, "0.01", "Loja", "Rio", "X1"},
+      {{"a@b.com", "Loja", "Rio", reais(9.9949), "X1"}, "9.99", "Loja", "Rio", "X1"},
+      {{"a@b.com", "Loja", "Rio", reais(9.995), "X1"}, "10.00", "Loja", "Rio", "X1"},
+      // A name of 25 and a city of 15 once folded (26 and 17 bytes as given) stay whole.
+      {{"a@b.com", "Armazém Nossa Sra da Guia", "São José do Sul", reais(1), "X"},
+       "1.00",
+       "Armazem Nossa Sra da Guia",
+       "Sao Jose do Sul",
+       "X"},
+      // A name of 26 loses its last letter.
+      {{"a@b.com", "Armazéns Nossa Sra da Guia", "Rio", reais(1), "X"},
+       "1.00",
+       "Armazens Nossa Sra da Gui",
+       "Rio",
+       "X"},
+      // A transaction id of 25 stays whole, and one of 26 loses its last letter.
+      {{"a@b.com", "L", "R", reais(1), "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+       "1.00",
+       "L",
+       "R",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {{"a@b.com", "L", "R", reais(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+       "1.00",
+       "L",
+       "R",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
   };
   for (const CasoDeCampos& caso : casos) {
     const std::string p = dados::payloadPix(caso.cobranca);
@@ -114,6 +177,15 @@
     EXPECT_EQ(campos(c.at("62")).at("05"), caso.txid);
     EXPECT_EQ(campos(c.at("26")).at("01"), caso.cobranca.chave);
     EXPECT_EQ(c.at("26").size(), 18 + 4 + caso.cobranca.chave.size());
+    // The fields keep their order, and the fixed ones their values, whatever the charge.
+    EXPECT_EQ(ids(p), idsDoPayload(caso.valor != nullptr));
+    EXPECT_EQ(ids(c.at("26")), (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(ids(c.at("62")), (std::vector<std::string>{"05"}));
+    EXPECT_EQ(c.at("00"), "01");
+    EXPECT_EQ(campos(c.at("26")).at("00"), "br.gov.bcb.pix");
+    EXPECT_EQ(c.at("52"), "0000");
+    EXPECT_EQ(c.at("53"), "986");
+    EXPECT_EQ(c.at("58"), "BR");
     // The CRC closes the payload and covers everything before it, "6304" included.
     ASSERT_GE(p.size(), 8u);
     EXPECT_EQ(p.substr(p.size() - 8, 4), "6304");
